The mapping between the config record and the launcher's settings is written out twice, once in each direction and far apart, so a change to one direction can easily miss the other. The mapping also loses precision. The deadzone reaches the launcher as a whole percentage, and taking it back can change a `GamepadDeadzone` that the player never touched.

Please restructure the mapping so that both directions of each group of settings can be read together. A valid deadzone whose percentage comes back unchanged should keep its exact value. Other settings should map as they do today.

`fill_settings` copies `g_config` into a `LauncherSettings`, and `host_apply_launcher_settings` copies the result back. Both are flat functions that cover the same groups: picture, sound, seats, display aspect and renderer, rewind, shader and frame timing. Nothing in the code ties one direction to the other except comments such as "Mirrors host_apply_launcher_settings" above the vsync line. Whoever changes one side has to remember to look for the other.

The vsync mapping shows how fragile that is. Config value 0 is launcher mode 2, config value 2 is launcher mode 3, and any other config value is launcher mode 1. This appears as one nested conditional in `fill_settings` and as its inverse in `host_apply_launcher_settings`, both with bare numbers. The two agree today, but a reader can only confirm that by comparing two distant expressions.

The deadzone is where the pair goes wrong. The config holds axis units, where 32767 is full deflection, and the launcher holds a percentage from 0 to 100. Many unit values therefore share one percentage, and converting back can only produce one of them. The present code always converts back, even when the percentage is exactly the one it handed out.

Take a `GamepadDeadzone` of 5000. `fill_settings` computes (500000 + 16383) / 32767, which is 15 in integer division. If the player leaves the row alone, `host_apply_launcher_settings` computes (15 * 32767 + 50) / 100, which is 4915. The record then holds 4915, and `WriteConfigFile` runs right after that, so the player's own number is probably lost from the file as well.

A small value fares worse. A deadzone of 100 units gives (10000 + 16383) / 32767, which is 0 percent, and 0 percent converts back to 0 units. Merely passing through the launcher switches a small deadzone off. The default of 3277 hides all this, because it shows as 10 percent and 10 percent converts back to 3277. The shift also happens only once: 4915 shows as 15 percent again and stays 4915.

I want the conversion to respect what is already in the record. `deadzone_after` takes the current units and the chosen percentage. When the current units are in range and already read as that percentage, it returns them as they are; otherwise it converts as before. With 5000 in the record and 15 coming back, the result is 5000. If the player picks 20 percent instead, the result is (655340 + 50) / 100, which is 6553, the same as today.

The range check matters because the present conversion also repairs bad values. A stored 32768 shows as 100 percent, and taking that back today gives 32767. If I compared percentages alone, 32768 would survive. The same goes for a small negative value such as -1, which shows as 0 percent and is taken back as 0. Requiring the units to lie between 0 and `kDeadzoneFull` keeps both repairs. The percentage is still clamped to 0 to 100 before the comparison.

Another approach would be to remember in `g_handoff` what the last build showed and compare against that. I decide against it because it makes the result depend on which build ran last. `host_apply_launcher_settings` can be called without a matching build, and a stale snapshot would then suppress a real choice. Comparing with the current record needs no extra state. One consequence is that a player who moves the percentage away from 15 and back to 15 also keeps 5000, which seems right to me.

For the structure, I give each group a `show_` function that goes from config to launcher and a `take_` function directly below it that goes the other way. `fill_settings` and `host_apply_launcher_settings` then become short lists of calls. A table of field descriptors would be another option, but the groups differ too much for it: some fields clamp, some depend on the descriptor, and some call into the audio, input or video code. Plain functions keep those differences readable.

The order of the calls in `host_apply_launcher_settings` has to stay. `OutputMethod` is set before `host_apply_renderer_request` stores the renderer choice, and that function probably writes the same record. So `take_picture` comes first and `take_display` comes later, as the present sequence has it. Likewise `audio_update_volume_factor` still runs after the volume has been stored, and the config file is still written after the last group and before the maps are reloaded.

The descriptor conditions move with their groups. `host_apply_launcher_settings` accepts a null descriptor today, so `take_seats`, `take_display`, `take_rewind` and `take_shader` each keep their `d &&` test. `fill_settings` reads `d->rewind_rows` without a null test, and `show_rewind` does the same. `skip_launcher` is a single flag that belongs to no group, so it stays directly in the two outer functions.

Another lossy field is the window scale, where a config value of 0 shows as 2 and comes back as 2. I leave that alone. Zero there means that no scale is set, and storing the scale the launcher showed is defensible. It is a separate question from a precise number being rounded away.

The vsync modes get named constants and two small functions next to each other, `vsync_to_launcher` and `vsync_to_config`. Their results match the present conditionals, including the fallback to "on" for an unexpected value in either direction. The comment at `kDeadzoneFull` names the two functions that do the arithmetic today, so it has to name the new ones.

A test should set `GamepadDeadzone` to 5000, build the records, apply them untouched and expect 5000, and do the same with 100. It should also change `deadzone[0]` to 20 and expect 6553, and start from 32768 with the percentage untouched and expect 32767. A round trip over the three vsync values would pin the paired functions. The start-up launcher and the in-game launcher both go through `host_apply_launcher_settings`, so both benefit without any change to how they call it.

@@ -6,6 +6,8 @@
  * back into g_config, writes config.ini and reloads the key and pad maps. g_handoff holds the
  * buffers the config points into, and the next build refills them. desktop_run_launcher drives the
  * launcher at start-up and turns its result into a play, exit or fall-back action.
+ * Each group of settings has a show_ function (config to launcher) with its take_ function
+ * (launcher to config) right below it; a field added to one belongs in the other.
  */
 #include "host/app/launcher_handoff.h"
 
@@ -35,8 +37,12 @@
 constexpr int kSeats = 8;
 constexpr int kRegionLabelSize = 64;
 constexpr int kShaderPathSize = 512;
-// Deadzones travel as a 0 to 100 percentage in the launcher; fill_settings and
-// host_apply_launcher_settings convert against this full-scale value with rounding.
+// LauncherSettings::vsync_mode, which counts differently from ConfigRecord::VSync.
+constexpr int kLauncherVsyncOn = 1;
+constexpr int kLauncherVsyncOff = 2;
+constexpr int kLauncherVsyncAdaptive = 3;
+// Deadzones travel as a 0 to 100 percentage in the launcher; deadzone_percent and
+// deadzone_after convert against this full-scale value with rounding.
 constexpr int kDeadzoneFull = 32767;  // GamepadDeadzone at full deflection
 constexpr int kAudioChoices = 32;     // playback devices offered at most
 constexpr int kAudioNameSize = 128;   // as LauncherSettings::audio_device
@@ -152,20 +158,72 @@
   return 1;
 }
 
-void fill_settings(const DesktopDescriptor* d, LauncherSettings* s) {
-  const ConfigRecord& c = g_config;
+// The percentage a config deadzone shows as. For example, 16384 becomes (1638400 + 16383) / 32767 =
+// 50 percent.
+int deadzone_percent(int units) { return (units * 100 + kDeadzoneFull / 2) / kDeadzoneFull; }
+
+// The config deadzone after the launcher hands back `percent` (0 to 100). Many unit values share one
+// percentage, so a valid value that already shows as `percent` is kept exactly. Otherwise the
+// percentage is converted: 50 percent becomes (1638350 + 50) / 100 = 16384.
+int deadzone_after(int units, int percent) {
+  const bool in_range = units >= 0 && units <= kDeadzoneFull;
+  if (in_range && deadzone_percent(units) == percent) return units;
+  return (percent * kDeadzoneFull + 50) / 100;
+}
+
+// Config VSync (0 off, 1 on, 2 adaptive) and the launcher's mode. In both directions an unexpected
+// value counts as on.
+int vsync_to_launcher(uint8_t vsync) {
+  return vsync == 0 ? kLauncherVsyncOff : vsync == 2 ? kLauncherVsyncAdaptive : kLauncherVsyncOn;
+}
+
+uint8_t vsync_to_config(int mode) { return mode == kLauncherVsyncOff ? 0 : mode == kLauncherVsyncAdaptive ? 2 : 1; }
+
+// ---- Picture ----
+
+void show_picture(const ConfigRecord& c, LauncherSettings* s) {
   s->output_method = c.OutputMethod;
   // A WindowScale of 0 shows as 2 in the launcher.
   s->window_scale = c.WindowScale ? c.WindowScale : 2;
   s->fullscreen = c.Fullscreen;
   s->ignore_aspect_ratio = c.IgnoreAspectRatio;
   s->linear_filtering = c.LinearFiltering;
+}
+
+void take_picture(const LauncherSettings* s, ConfigRecord& c) {
+  // Each value is clamped into its config field's range before narrowing.
+  c.OutputMethod = uint8_t(clamp_int(s->output_method, 0, 2));
+  c.WindowScale = uint8_t(clamp_int(s->window_scale, 0, 255));
+  c.Fullscreen = uint8_t(clamp_int(s->fullscreen, 0, 2));
+  c.IgnoreAspectRatio = s->ignore_aspect_ratio != 0;
+  c.LinearFiltering = s->linear_filtering != 0;
+}
+
+// ---- Sound ----
+
+void show_sound(const ConfigRecord& c, LauncherSettings* s) {
   s->enable_audio = c.EnableAudio;
   s->audio_freq = c.AudioFreq;
   s->volume = c.Volume;
   // The precision bounds the copy to the destination less one byte, whatever the source field
   // holds.
   std::snprintf(s->audio_device, sizeof s->audio_device, "%.*s", int(sizeof s->audio_device - 1), c.AudioDevice);
+}
+
+void take_sound(const LauncherSettings* s, ConfigRecord& c) {
+  // The player's choice stands: forcing audio back on would undo an "off"
+  // the launcher has just written to config.ini.
+  c.EnableAudio = s->enable_audio != 0;
+  c.AudioFreq = uint16_t(clamp_int(s->audio_freq, 0, 65535));
+  c.Volume = clamp_int(s->volume, 0, 100);
+  // Bounded by the launcher's field, and snprintf also truncates to the config field.
+  std::snprintf(c.AudioDevice, sizeof c.AudioDevice, "%.*s", int(sizeof s->audio_device - 1), s->audio_device);
+  audio_update_volume_factor();
+}
+
+// ---- Seats ----
+
+void show_seats(const ConfigRecord& c, LauncherSettings* s) {
   for (int i = 0; i < kSeats; i++) {
     // Player 1 plays on the keyboard unless config.ini says otherwise (a pad
     // plugged in plays for them as well); the other seats take a pad when
@@ -174,28 +232,104 @@
       s->seat_source[i] = c.SourceP[i];
     else
       s->seat_source[i] = i == 0 ? 1 : c.EnableGamepad[i] ? 2 : 0;
-    // Every seat shows the one shared deadzone. For example, 16384 becomes (1638400 + 16383) /
-    // 32767 = 50 percent.
-    s->deadzone[i] = (c.GamepadDeadzone * 100 + kDeadzoneFull / 2) / kDeadzoneFull;
-  }
-  s->skip_launcher = c.SkipLauncher;
+    // Every seat shows the one shared deadzone.
+    s->deadzone[i] = deadzone_percent(c.GamepadDeadzone);
+  }
+}
+
+void take_seats(const DesktopDescriptor* d, const LauncherSettings* s, ConfigRecord& c) {
+  // Only the title's player count of seats is written, at most 8; seats above it keep their
+  // config.
+  const int players = clamp_int(d && d->max_players > 0 ? d->max_players : ConfigPlayerCount(), 1, kSeats);
+  for (int i = 0; i < players; i++) {
+    c.SourceP[i] = clamp_int(s->seat_source[i], 0, 2);
+    // A keyboard player still takes a pad plugged in, as without the launcher.
+    c.EnableGamepad[i] = c.SourceP[i] != 0;
+    // host_remember_joystick gets the pad index, one less than seat_gamepad, for a pad seat, and
+    // -1 for any other source.
+    host_remember_joystick(i, c.SourceP[i] == 2 ? s->seat_gamepad[i] - 1 : -1);
+  }
+  // Only seat 0's deadzone is kept.
+  c.GamepadDeadzone = deadzone_after(c.GamepadDeadzone, clamp_int(s->deadzone[0], 0, 100));
+}
+
+// ---- Display aspect and renderer ----
+
+void show_display(const ConfigRecord& c, LauncherSettings* s) {
   // Values above 2 show as the first choice.
   s->display_aspect = c.DisplayAspect > 2 ? 0 : c.DisplayAspect;
   s->renderer_index = host_resolve_renderer_request();
   // The launcher keeps the choice by id too, for config.ini's Renderer key.
   const char* renderer_id = host_renderer_choice_id(s->renderer_index);
   std::snprintf(s->renderer_name, sizeof s->renderer_name, "%s", renderer_id ? renderer_id : "");
+}
+
+void take_display(const DesktopDescriptor* d, const LauncherSettings* s, ConfigRecord& c) {
+  if (d && d->offer_display_aspect)
+    c.DisplayAspect = uint8_t(s->display_aspect < 0 || s->display_aspect > 2 ? 0 : s->display_aspect);
+  host_apply_renderer_request(s->renderer_index);
+}
+
+// ---- Rewind ----
+
+void show_rewind(const DesktopDescriptor* d, const ConfigRecord& c, LauncherSettings* s) {
   if (d->rewind_rows) {
     s->rewind_depth = c.RewindDepth;
     s->rewind_interval = c.RewindInterval;
     s->rewind_enabled = c.RewindEnabled;
   }
+}
+
+void take_rewind(const DesktopDescriptor* d, const LauncherSettings* s, ConfigRecord& c) {
+  if (d && d->rewind_rows) {
+    // Non-positive depth or interval values keep the old ones.
+    if (s->rewind_depth > 0) c.RewindDepth = s->rewind_depth;
+    if (s->rewind_interval > 0) c.RewindInterval = s->rewind_interval;
+    c.RewindEnabled = s->rewind_enabled != 0;
+  }
+}
+
+// ---- Shader ----
+
+void show_shader(const ConfigRecord& c, LauncherSettings* s) {
   if (has_text(c.Shader)) std::snprintf(s->shader_path, sizeof s->shader_path, "%s", c.Shader);
-  // Mirrors host_apply_launcher_settings: config 0 is launcher 2, config 2 is launcher 3, and any
-  // other value is launcher 1.
-  s->vsync_mode = c.VSync == 0 ? 2 : c.VSync == 2 ? 3 : 1;
+}
+
+void take_shader(const DesktopDescriptor* d, const LauncherSettings* s, ConfigRecord& c) {
+  if (d && d->offer_shaders) {
+    // The path is copied into g_handoff so c.Shader can point at it after this call; an empty path
+    // clears the shader.
+    std::snprintf(g_handoff.shader_path, sizeof g_handoff.shader_path, "%.*s", int(sizeof s->shader_path - 1),
+                  s->shader_path);
+    c.Shader = g_handoff.shader_path[0] ? g_handoff.shader_path : nullptr;
+  }
+}
+
+// ---- Frame timing ----
+
+void show_timing(const ConfigRecord& c, LauncherSettings* s) {
+  s->vsync_mode = vsync_to_launcher(c.VSync);
   s->frame_blend = c.FrameBlend;
   s->run_ahead = c.RunAhead;
+}
+
+void take_timing(const LauncherSettings* s, ConfigRecord& c) {
+  c.VSync = vsync_to_config(s->vsync_mode);
+  c.FrameBlend = s->frame_blend != 0;
+  c.RunAhead = s->run_ahead;
+}
+
+// Every group as the launcher shows it; host_apply_launcher_settings is the way back.
+void fill_settings(const DesktopDescriptor* d, LauncherSettings* s) {
+  const ConfigRecord& c = g_config;
+  show_picture(c, s);
+  show_sound(c, s);
+  show_seats(c, s);
+  s->skip_launcher = c.SkipLauncher;
+  show_display(c, s);
+  show_rewind(d, c, s);
+  show_shader(c, s);
+  show_timing(c, s);
 }
 
 }  // namespace
@@ -315,55 +449,16 @@
 
 void host_apply_launcher_settings(const DesktopDescriptor* d, const LauncherSettings* s, const char* config_path) {
   ConfigRecord& c = g_config;
-  // Each value is clamped into its config field's range before narrowing.
-  c.OutputMethod = uint8_t(clamp_int(s->output_method, 0, 2));
-  c.WindowScale = uint8_t(clamp_int(s->window_scale, 0, 255));
-  c.Fullscreen = uint8_t(clamp_int(s->fullscreen, 0, 2));
-  c.IgnoreAspectRatio = s->ignore_aspect_ratio != 0;
-  c.LinearFiltering = s->linear_filtering != 0;
-  // The player's choice stands: forcing audio back on would undo an "off"
-  // the launcher has just written to config.ini.
-  c.EnableAudio = s->enable_audio != 0;
-  c.AudioFreq = uint16_t(clamp_int(s->audio_freq, 0, 65535));
-  c.Volume = clamp_int(s->volume, 0, 100);
-  // Bounded by the launcher's field, and snprintf also truncates to the config field.
-  std::snprintf(c.AudioDevice, sizeof c.AudioDevice, "%.*s", int(sizeof s->audio_device - 1), s->audio_device);
-  audio_update_volume_factor();
-
-  // Only the title's player count of seats is written, at most 8; seats above it keep their
-  // config.
-  const int players = clamp_int(d && d->max_players > 0 ? d->max_players : ConfigPlayerCount(), 1, kSeats);
-  for (int i = 0; i < players; i++) {
-    c.SourceP[i] = clamp_int(s->seat_source[i], 0, 2);
-    // A keyboard player still takes a pad plugged in, as without the launcher.
-    c.EnableGamepad[i] = c.SourceP[i] != 0;
-    // host_remember_joystick gets the pad index, one less than seat_gamepad, for a pad seat, and
-    // -1 for any other source.
-    host_remember_joystick(i, c.SourceP[i] == 2 ? s->seat_gamepad[i] - 1 : -1);
-  }
-  // Only seat 0's deadzone is kept. For example, 50 percent becomes (1638350 + 50) / 100 = 16384.
-  c.GamepadDeadzone = (clamp_int(s->deadzone[0], 0, 100) * kDeadzoneFull + 50) / 100;
+  // take_picture stores OutputMethod before take_display hands over the renderer request, which
+  // works on the same record.
+  take_picture(s, c);
+  take_sound(s, c);
+  take_seats(d, s, c);
   c.SkipLauncher = s->skip_launcher != 0;
-  if (d && d->offer_display_aspect)
-    c.DisplayAspect = uint8_t(s->display_aspect < 0 || s->display_aspect > 2 ? 0 : s->display_aspect);
-  host_apply_renderer_request(s->renderer_index);
-
-  if (d && d->rewind_rows) {
-    // Non-positive depth or interval values keep the old ones.
-    if (s->rewind_depth > 0) c.RewindDepth = s->rewind_depth;
-    if (s->rewind_interval > 0) c.RewindInterval = s->rewind_interval;
-    c.RewindEnabled = s->rewind_enabled != 0;
-  }
-  if (d && d->offer_shaders) {
-    // The path is copied into g_handoff so c.Shader can point at it after this call; an empty path
-    // clears the shader.
-    std::snprintf(g_handoff.shader_path, sizeof g_handoff.shader_path, "%.*s", int(sizeof s->shader_path - 1),
-                  s->shader_path);
-    c.Shader = g_handoff.shader_path[0] ? g_handoff.shader_path : nullptr;
-  }
-  c.VSync = s->vsync_mode == 2 ? 0 : s->vsync_mode == 3 ? 2 : 1;
-  c.FrameBlend = s->frame_blend != 0;
-  c.RunAhead = s->run_ahead;
+  take_display(d, s, c);
+  take_rewind(d, s, c);
+  take_shader(d, s, c);
+  take_timing(s, c);
 
   // The file is written before the maps reload, so they read what was just saved.
   WriteConfigFile(config_path);
